The race rules tests say too little about 枠連. No paying race has its first two home from one frame, a dead heat for second in a field big enough for 枠連, or a scratched inside horse that could shift the frames. The frame table also skips fields of 10, 11, 13, 14, 15 and 17. Please cover these, so that a wrong frame payout cannot slip through.

枠連 is the one kind whose numbers are not 馬番, so it can go wrong while every other kind is right. The rules as the program documents them are that it is sold when nine or more horses are drawn, that a scratched runner keeps its frame, and that fields above eight put the extra horses in the outer frames. The race of seven with a dead heat for second cannot exercise any of this, because its expected list rightly has no 枠連. The frame table goes 8, 9, 12, 16, 18, so it misses six field sizes in between.

The gap matters most where two horses share a frame. With nine drawn, 8 and 9 are both in frame 8, so 8 first and 9 second must pay 枠連 8-8 beside 馬連 8-9. Code that refused a frame paired with itself would be wrong there. A dead heat for first between the same two horses adds a second risk. 馬単 pays both 8-9 and 9-8, but both orders fall on the same pair of frames, so 枠連 8-8 must be listed once.

Two more races complete the picture. With nine drawn, 1 first, and 2 and 3 level for second, 枠連 pays 1-2 and 1-3, as 馬連 does, and not 2-3. With 1 scratched from nine, 7 beats 9 and 8 is third. Eight start, so 複勝 still pays three places, and 枠連 is 7-8 because the draw counts nine. If frames came from a runner's position among the starters, 7 would be sixth in line and land in frame 6, so the scratching has to be on the inside for the case to show that mistake.

For the frames I write out the missing rows rather than compute them in the test, since a formula there would only repeat the rule it is meant to check. Today a field of 13 is not checked at all. With its own row, horses 4 and 5 must both be in frame 4 and horse 13 in frame 8. A field of 17 is the first where a frame holds three, and only frame 8 does: horses 15, 16 and 17. The rows for 16 and 18 sit on either side of that step without pinning it.

Both additions fit the tables already there, so they need no new helper or test. I list the full set of paying combinations for each race, not just its 枠連, because the existing cases compare whole lists and the order within each kind counts too. The expected values follow from the documented rules, so I expect the program to satisfy them as it stands. If one fails, the rule's code is what needs looking at, not the expectation.

@@ -57,6 +57,22 @@
          raceOf({{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}),
          {"単勝 1", "複勝 1", "複勝 2", "複勝 3", "馬連 1-2", "馬連 1-3", "ワイド 1-2", "ワイド 1-3", "ワイド 2-3",
           "馬単 1-2", "馬単 1-3", "3連複 1-2-3", "3連単 1-2-3", "3連単 1-3-2"}},
+        {"the first two from one frame: 枠連 of the frame with itself",
+         raceOf({{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 1}, {9, 2}}),
+         {"単勝 8", "複勝 1", "複勝 8", "複勝 9", "枠連 8-8", "馬連 8-9", "ワイド 1-8", "ワイド 1-9", "ワイド 8-9",
+          "馬単 8-9", "3連複 1-8-9", "3連単 8-9-1"}},
+        {"a dead heat for first within one frame: both 馬単, one 枠連",
+         raceOf({{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 1}, {9, 1}}),
+         {"単勝 8", "単勝 9", "複勝 1", "複勝 8", "複勝 9", "枠連 8-8", "馬連 8-9", "ワイド 1-8", "ワイド 1-9",
+          "ワイド 8-9", "馬単 8-9", "馬単 9-8", "3連複 1-8-9", "3連単 8-9-1", "3連単 9-8-1"}},
+        {"nine started, a dead heat for second: two 枠連 (not the seconds together)",
+         raceOf({{1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}),
+         {"単勝 1", "複勝 1", "複勝 2", "複勝 3", "枠連 1-2", "枠連 1-3", "馬連 1-2", "馬連 1-3", "ワイド 1-2",
+          "ワイド 1-3", "ワイド 2-3", "馬単 1-2", "馬単 1-3", "3連複 1-2-3", "3連単 1-2-3", "3連単 1-3-2"}},
+        {"nine drawn, the first scratched: the others keep their frames",
+         raceOf({{1, 0, RunnerStatus::scratched}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 1}, {8, 3}, {9, 2}}),
+         {"単勝 7", "複勝 7", "複勝 8", "複勝 9", "枠連 7-8", "馬連 7-9", "ワイド 7-8", "ワイド 7-9", "ワイド 8-9",
+          "馬単 7-9", "3連複 7-8-9", "3連単 7-9-8"}},
         {"two finished, one did not: no 3連",
          raceOf({{1, 2}, {2, 0, RunnerStatus::stopped}, {3, 1}}),
          {"単勝 3", "複勝 1", "複勝 3", "馬連 1-3", "ワイド 1-3", "馬単 3-1"}},
@@ -73,8 +89,14 @@
     const std::pair<int, std::vector<int>> fields[] = {
         {8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {9, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 7, 8, 8}},
+        {11, {1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8}},
         {12, {1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {13, {1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {14, {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {15, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
         {16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}},
         {18, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8}},
     };
     for (const auto& [drawn, frames] : fields) {
